The strict firmware tests are weak on what happens after a file is let through. A --lenient write only has to exit successfully and print some warning, so a chip holding the wrong bytes would still pass. The one file that even --lenient must refuse is never tried with --lenient. Strict loading is also not tested right at its limits, such as data ending exactly at 0x4FFF. Please have these tests pin the programmed bytes, the lenient refusal, the lenient checksum of empty and oversized input, and the files that strict loading only just accepts. Keep the existing checks.

The parameterized test is thorough about refusal, but its lenient half is thin. After the strict runs it does one --lenient write and checks the exit code, the success text and the presence of "warning: " in stderr. None of those three checks says anything about the bytes that end up in the chip, and those bytes are what a user of --lenient depends on.

The entry "bad record checksum" shows the gap. Its content is the record :0100000042FF followed by the end record, so the tolerant reading should put 0x42 at address 0. Under the present lines, a write that leaves 0x00 or 0xFF there still passes, provided it exits with EXIT_OK and warns. With the new expectation, flash address 0 must hold 0x42, and any other value fails with the address in the message.

The second gap is the early return on lenientLoads. The field's comment says that even --lenient must refuse such a file, yet the test returns before running --lenient at all. The flag therefore records a claim that nothing checks. If the tolerant reading began to load the UTF-16 HEX file, this test would stay green.

I do the lenient write for every entry and branch afterwards. Where lenientLoads is false, I expect EXIT_FILE, an empty stdout and no transfers on the loader. I do not pin the lenient reason text, because the existing table states the reason only for the strict reading, and the lenient wording still has to be checked before a test relies on it.

For the other entries the table needs to say what the chip should hold. A map from flash address to bytes fits, because most HEX entries supply one to three bytes and the map reads like the records themselves. A complete 20480-byte image per entry would also work, but it would force the table to state what every untouched address holds, which is a separate question from whether the file's bytes arrived.

The map lists only bytes that the file states beyond doubt. In the entry "not a hex digit", the second record has a G in its data, and the value that a tolerant reader gives it is a matter of implementation. I therefore expect only the 1 at address 0. In the same way, the entry with two joined HEX files pins the data of the first file and makes no claim about the second.

The entry "data past 0x4FFF" is a good second example. It has three bytes starting at 0x4FFE, so 1 and 2 fit at 0x4FFE and 0x4FFF, and the 3 has nowhere to go. The present lines accept any successful write here. The new expectation requires exactly 1 and 2 in the last two flash bytes, so dropping the whole record would be caught.

Binary-named files need no list in the table. Their bytes go into the image unchanged, up to the flash size, so the expectation can be derived from the content that the entry already carries. ImageFormatForPath decides which rule applies, and it is the same function that documents the name rule, including that "fw.Hex" counts as binary. Repeating the long HEX text expressions as expected bytes would only invite copying mistakes.

The comparison goes byte by byte with ASSERT_EQ and stops at the first difference. Comparing two large containers directly would fail just as reliably, but gtest shortens long containers when it prints them, so a difference deep in a binary would be hard to find. I compare the values as unsigned so that they print as numbers and not as characters. After the write, a --lenient verify on the same chip confirms that the command's own reading agrees with what was programmed.

An empty file has no bytes to compare, so the flash check says nothing about it. The checksum command covers that case, because ImageChecksum sums all 20480 bytes including the zero fill. An empty binary must give "   0h". A binary of 20480 bytes of 0x55 plus one byte 0x01 must give "9000h", since 0x55 times 20480 is 0x1A9000 and only the low 16 bits remain. If the extra byte were counted, the output would be "9001h".

The same test includes the record that runs past the flash. Bytes 1, 2 and 3 from 0x4FFE must sum to 3, not 6. This complements the flash check, which shows that the two bytes that fit arrive in place, while the sum shows that the third is not added anywhere else in the image.

On the strict side, the tests already cover linker output and a short binary, but a check that is off by one would refuse good firmware at the upper limit. I add a small table of files that lie just inside the rules: data ending at 0x4FFF, a binary exactly as long as the flash, blank lines after the end record, and names containing ".HEX" or ".hex" before another suffix. The blank lines follow from the existing entry "text after the end record", whose complaint is about line 5 and not about the blank lines 3 and 4.

Each accepted file must give its checksum with an empty stderr, and a write without --lenient must succeed silently and program the listed bytes. An empty stderr matters here, because a needless warning about a correct file would teach users to ignore warnings. I keep this as its own parameterized suite, since its entries have a checksum and no reason text, and mixing them into REFUSED would leave meaningless fields on both sides.

All expectations rest on the default simulated machine, whose loader starts erased and exposes its flash through Flash(), so no support code has to change. The existing checks stay as they are. The opening comment needs updating as well, because it should say that the lenient runs now check the chip's content and the one refusal.

@@ -3,19 +3,26 @@
  * firmware. Refused files include malformed Intel HEX records, HEX text in a binary-named or
  * UTF-16 file, and binaries that are empty or larger than the flash. --lenient still loads every
  * refused entry but one, with warnings. Each REFUSED entry pairs a file name and content with the
- * expected reason. The parameterized test writes that file to a scratch directory and runs each
- * command through the CLI runner against a fresh default machine. The other tests show what strict
- * loading accepts, that lenient warnings appear once per kind of tolerance, and that a FIFO is
- * refused outright.
+ * expected reason and, for HEX files, the bytes a lenient write must leave in the flash. The
+ * parameterized test writes that file to a scratch directory and runs each command through the CLI
+ * runner against a fresh default machine, then checks the chip after a lenient write. The ACCEPTED
+ * entries lie just inside the strict rules and must load without a warning. The other tests show
+ * what else strict loading accepts, that lenient warnings appear once per kind of tolerance, which
+ * bytes a lenient checksum counts, and that a FIFO is refused outright.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/ExitCodes.h"
+#include "core/ImageFile.h"
 #include "support/CliRunner.h"
 #include "support/HexRecords.h"
 #include "support/ParamNames.h"
@@ -27,6 +34,9 @@
 using test::HEX_END;
 using test::HexData;
 using test::HexRecord;
+
+// Runs of bytes expected in the flash, by the address of their first byte.
+using FlashBytes = std::map<std::size_t, std::vector<std::uint8_t>>;
 
 // One refused file. Its name decides whether it is parsed as HEX or as binary. says must directly
 // follow the quoted path at the start of the reason.
@@ -35,14 +45,37 @@
     const char* name;
     std::string content;
     const char* says;  // the reason's text after the file's name
-    // False where even --lenient must refuse the file, so the test returns before the lenient
-    // write.
+    // HEX files: what a lenient write must program. Only bytes the file states beyond doubt are
+    // listed. Binary files leave it empty, as their own bytes are expected.
+    FlashBytes programs = {};
+    // False where even --lenient must refuse the file and leave the chip alone.
     bool lenientLoads = true;
 };
 
 void PrintTo(const RefusedFile& file, std::ostream* out)
 {
     *out << file.label;
+}
+
+// The flash bytes a loaded file must lead to: the listed ones for HEX, the file's own bytes up to
+// the flash size for binary.
+FlashBytes ExpectedBytes(const std::string& name, const std::string& content, const FlashBytes& listed)
+{
+    if (ImageFormatForPath(name) == ImageFormat::Hex)
+        return listed;
+    const std::string raw = content.substr(0, ISP_IMAGE_SIZE);
+    return {{0, std::vector<std::uint8_t>(raw.begin(), raw.end())}};
+}
+
+// Stops at the first byte that differs, so a wrong image gives one message with its address.
+void ExpectProgrammed(const FirmwareImage& flash, const FlashBytes& expected)
+{
+    for (const auto& [address, bytes] : expected) {
+        ASSERT_LE(address + bytes.size(), flash.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(static_cast<unsigned>(flash[address + i]), static_cast<unsigned>(bytes[i]))
+                << "at flash address " << address + i;
+    }
 }
 
 // Ends the record with a newline so each record sits on its own line when records are joined into
@@ -53,24 +86,25 @@
 }
 
 const RefusedFile REFUSED[] = {
-    {"bad record checksum", "fw.hex", ":0100000042FF\n" + Line(HEX_END), ", line 1: the record's checksum is wrong"},
+    {"bad record checksum", "fw.hex", ":0100000042FF\n" + Line(HEX_END), ", line 1: the record's checksum is wrong",
+     {{0, {0x42}}}},
     {"not a hex digit", "fw.hex", Line(HexData(0, {1})) + ":01000100G1BD\n" + Line(HEX_END),
-     ", line 2: 'G' inside the record is not a hex digit"},
+     ", line 2: 'G' inside the record is not a hex digit", {{0, {1}}}},
     {"data after the declared length", "fw.hex", HexData(0x10, {1, 2}) + "ABCD\n" + Line(HEX_END),
-     ", line 1: 4 character(s) after the record's checksum"},
+     ", line 1: 4 character(s) after the record's checksum", {{0x10, {1, 2}}}},
     {"non-zero extended linear address", "fw.hex",
      Line(HexRecord(0x04, 0, {0x00, 0x01})) + Line(HexData(0, {0xAA})) + Line(HEX_END),
-     ", line 1: extended linear address record sets 0x0001"},
+     ", line 1: extended linear address record sets 0x0001", {{0, {0xAA}}}},
     {"non-zero extended segment address", "fw.hex", Line(HexRecord(0x02, 0, {0x10, 0x00})) + Line(HEX_END),
      ", line 1: extended segment address record sets 0x1000"},
     {"data past 0x4FFF", "fw.hex", Line(HexData(0x4FFE, {1, 2, 3})) + Line(HEX_END),
-     ", line 1: data at 0x4FFE to 0x5000 reaches past the end of the flash at 0x4FFF"},
+     ", line 1: data at 0x4FFE to 0x5000 reaches past the end of the flash at 0x4FFF", {{0x4FFE, {1, 2}}}},
     {"malformed end record", "fw.hex", Line(HexData(0, {1})) + ":0100000100FE\n",
-     ", line 2: malformed end-of-file record"},
+     ", line 2: malformed end-of-file record", {{0, {1}}}},
     {"end record without checksum", "fw.hex", Line(HexData(0, {1})) + ":00000001",
-     ", line 2: malformed end-of-file record"},
+     ", line 2: malformed end-of-file record", {{0, {1}}}},
     {"text outside records", "fw.hex", "firmware v2\n" + Line(HexData(0, {1})) + Line(HEX_END),
-     ", line 1: 'f' outside a record"},
+     ", line 1: 'f' outside a record", {{0, {1}}}},
     {"unknown record type", "fw.hex", Line(HexRecord(0x06, 0, {})) + Line(HEX_END),
      ", line 1: unknown record type 0x06"},
     {"empty binary", "fw.bin", "", " is empty"},
@@ -87,13 +121,13 @@
      " holds Intel HEX text, but its name does not contain \".hex\" or \".HEX\", so its text would be programmed "
      "as raw bytes; rename it to \"fw.bin.hex\", saved as ASCII or UTF-8 (it is UTF-16 text)"},
     {"UTF-16 HEX file", "fw.hex", test::Utf16(Line(HexData(0, {1, 2})) + Line(HEX_END), false, false),
-     " is UTF-16 text; Intel HEX must be saved as ASCII or UTF-8", false},
+     " is UTF-16 text; Intel HEX must be saved as ASCII or UTF-8", {}, false},
     {"two HEX files joined", "fw.hex", Line(HexData(0, {1})) + Line(HEX_END) + Line(HexData(0x10, {2})) + Line(HEX_END),
-     ", line 3: a record after the end-of-file record of line 2; nothing may follow it"},
+     ", line 3: a record after the end-of-file record of line 2; nothing may follow it", {{0, {1}}}},
     {"text after the end record", "fw.hex", Line(HexData(0, {1})) + Line(HEX_END) + "\n \nbuilt by make\n",
-     ", line 5: 'b' after the end-of-file record of line 2"},
+     ", line 5: 'b' after the end-of-file record of line 2", {{0, {1}}}},
     {"end record with an address", "fw.hex", Line(HexData(0, {1})) + ":00000101FE\n",
-     ", line 2: malformed end-of-file record"},
+     ", line 2: malformed end-of-file record", {{0, {1}}}},
 };
 
 // Each test gets its own scratch directory and runner; the loop below swaps in a new machine for
@@ -139,18 +173,76 @@
     // value() returns an empty string when the key is missing, which then fails the prefix check.
     EXPECT_EQ(json.Json()["details"].value("reason", "").rfind(reason, 0), 0u);
 
-    if (!file.lenientLoads)
-        return;
-    // A fresh default chip for the lenient write, which must succeed and warn about what it let
-    // through.
+    // A fresh default chip for the lenient write.
     cli.machine = test::TestMachine::CreateDefault();
     const test::CliOutput lenient = cli.Run({"--lenient", "write", path});
+    if (!file.lenientLoads) {
+        EXPECT_EQ(lenient.code, EXIT_FILE) << lenient.err;
+        EXPECT_EQ(lenient.out, "");
+        EXPECT_TRUE(cli.machine->Loader().Transfers().empty()) << "a refused file reached the chip";
+        return;
+    }
+    // Otherwise the write must succeed, warn about what it let through and program the file's
+    // bytes.
     EXPECT_EQ(lenient.code, EXIT_OK) << lenient.err;
     EXPECT_EQ(lenient.out, "Write Command Succeeded !\n");
     EXPECT_NE(lenient.err.find("warning: "), std::string::npos) << "--lenient says what it let through";
+    ExpectProgrammed(cli.machine->Loader().Flash(), ExpectedBytes(file.name, file.content, file.programs));
+    const test::CliOutput verify = cli.Run({"--lenient", "verify", path});
+    EXPECT_EQ(verify.code, EXIT_OK) << verify.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StrictFirmware, ::testing::ValuesIn(REFUSED), test::LabelName());
+
+// One file just inside the strict rules.
+struct AcceptedFile {
+    const char* label;
+    const char* name;
+    std::string content;
+    const char* checksum;      // as the checksum command prints it
+    FlashBytes programs = {};  // as in RefusedFile
+};
+
+void PrintTo(const AcceptedFile& accepted, std::ostream* out)
+{
+    *out << accepted.label;
+}
+
+const AcceptedFile ACCEPTED[] = {
+    {"data up to 0x4FFF", "fw.hex", Line(HexData(0x4FFE, {1, 2})) + Line(HEX_END), "   3h", {{0x4FFE, {1, 2}}}},
+    // 20480 times 55h is 1A9000h, of which the checksum keeps 16 bits.
+    {"binary as long as the flash", "fw.bin", std::string(ISP_IMAGE_SIZE, '\x55'), "9000h"},
+    {"blank lines after the end record", "fw.hex", Line(HexData(0, {1})) + Line(HEX_END) + "\n \n", "   1h",
+     {{0, {1}}}},
+    {"upper-case extension", "fw.HEX", Line(HexData(0, {0xAB})) + Line(HEX_END), "  ABh", {{0, {0xAB}}}},
+    {"extension inside the name", "fw.hex.old", Line(HexData(0, {0xAB})) + Line(HEX_END), "  ABh", {{0, {0xAB}}}},
+};
+
+class StrictFirmwareLimits : public ::testing::TestWithParam<AcceptedFile> {
+protected:
+    test::ScratchDir dir;
+    test::CliRunner cli;
+};
+
+// Loaded without --lenient and without a warning, and programmed as the file says.
+TEST_P(StrictFirmwareLimits, LoadsWithoutAWarning)
+{
+    const AcceptedFile& file = GetParam();
+    const std::string path = dir.Write(file.name, file.content);
+    test::CliOutput run = cli.Run({"checksum", path});
+    EXPECT_EQ(run.code, EXIT_OK);
+    EXPECT_EQ(run.out, file.checksum + std::string("\n"));
+    EXPECT_EQ(run.err, "");
+
+    cli.machine = test::TestMachine::CreateDefault();
+    run = cli.Run({"write", path});
+    EXPECT_EQ(run.code, EXIT_OK);
+    EXPECT_EQ(run.out, "Write Command Succeeded !\n");
+    EXPECT_EQ(run.err, "");
+    ExpectProgrammed(cli.machine->Loader().Flash(), ExpectedBytes(file.name, file.content, file.programs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StrictFirmwareLimits, ::testing::ValuesIn(ACCEPTED), test::LabelName());
 
 // Shows that strict loading still takes what linkers write, and that a binary shorter than the
 // flash is fine.
@@ -204,6 +296,29 @@
     EXPECT_EQ(run.err, warnings);
 }
 
+// The checksum covers the whole image, so a byte taken from past the flash would show in it.
+TEST(LenientFirmware, ChecksumCountsOnlyBytesThatFitTheFlash)
+{
+    test::ScratchDir dir;
+    test::CliRunner cli;
+    const struct {
+        const char* name;
+        std::string content;
+        const char* out;
+    } cases[] = {
+        {"empty.bin", "", "   0h\n"},
+        {"long.bin", std::string(ISP_IMAGE_SIZE, '\x55') + "\x01", "9000h\n"},
+        {"past.hex", Line(HexData(0x4FFE, {1, 2, 3})) + Line(HEX_END), "   3h\n"},
+    };
+    for (const auto& file : cases) {
+        SCOPED_TRACE(file.name);
+        const test::CliOutput run = cli.Run({"--lenient", "checksum", dir.Write(file.name, file.content)});
+        EXPECT_EQ(run.code, EXIT_OK);
+        EXPECT_EQ(run.out, file.out);
+        EXPECT_NE(run.err.find("warning: "), std::string::npos) << run.err;
+    }
+}
+
 #ifndef _WIN32  // Windows has no FIFOs in its file system
 TEST(StrictFirmwareAccepts, NothingFromAFifo)
 {
